In the report view, a detail column whose folder gives a caption but a proposed width of zero or less is built with a width of zero or less. The user therefore sees neither its caption nor its texts. Such a column should open wide enough to read its caption, with reasonable room for short texts. Widths set through SetColWidths and positive proposals must keep their present effect.

AddDetailColumn computes column.Width as WantedWidth(position, Record.cxChar) multiplied by CharWidth(). When the control has no wanted width for that position, the shell's proposal in Record.cxChar goes into the product unchecked. SHELLDETAILS initialises cxChar to 0, so a folder that fills in only the caption and the text can easily leave us with 0. The column is then pushed into FColumns with its caption but with no width, and the list silently lacks a detail that the folder does offer.

I treat any result of zero or less as "no usable width" and test it after WantedWidth has answered, not before. That way a width given through SetColWidths still wins, even for a folder that proposes nothing. In SetColWidths an entry of 0 means no wish, so a caller cannot be asking for a zero-width column that way. A folder that wants a column kept out of sight has SHCOLSTATE_HIDDEN for that, so I do not read a zero width as a request to hide the column.

The replacement width comes from the caption, because that is the one text known about the column at this point. I could pass a larger fallback to WantedWidth, but that parameter counts characters of "X", so a measured caption would have to be divided by CharWidth() and rounded. Measuring the caption in the control's font and working directly in pixels avoids the division, and Width is in pixels anyway. I add one character of space on each side and set a floor of 10 characters, since a caption such as "Typ" would otherwise leave little room for the item texts below it. The calculation needs no member of the class, so it fits as a local helper beside DropStrRet and leaves the header untouched.

Take a CharWidth() of 7 pixels and no wanted widths. A column "Typ" with cxChar 0 gets 0 pixels today; it will get 70, because the short caption plus 14 pixels of space stays below the floor. A caption that measures 90 pixels will get 104. With cxChar -1 the present result is -7 pixels, and the new one follows the same caption rule. With cxChar 12 the result is 84 pixels before and after, and a small positive proposal such as 3 stays at 21, because the floor applies only when there is no usable proposal.

A test should use a folder that proposes 0 and check the floor for a short caption and the measured width for a long one. It should also check that a non-zero entry in SetColWidths overrides both, and that a positive proposal is still multiplied by CharWidth() as it stands. One point still has to be checked in the code that calls AddDetailColumn: if it reuses one record for several columns, a folder that writes cxChar for some columns but not for others may pass on the previous column's value instead of 0. That column would then have a width already, so this rule would not apply to it.

@@ -30,6 +30,16 @@
 void DropStrRet(STRRET &str)
 {
     StrRetText(nullptr, str);
+}
+
+// The width in pixels of a detail column for which neither the control nor the folder names a
+// usable width: the caption with one character of space on each side. Short captions still get
+// MinimumChars characters, so that the item texts below them have some room.
+int CaptionColumnWidth(const QFont &font, const QString &caption, int charWidth)
+{
+    constexpr int MinimumChars = 10;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    return std::max(captionWidth + 2 * charWidth, MinimumChars * charWidth);
 }
 
 }  // namespace
@@ -135,7 +145,14 @@
     const int position = int(FColumns.size());
     // Skipped columns use up no position: if shell column 0 has no caption, column 1 takes the
     // first wanted width. A width of 20 characters at 7 pixels each becomes 140 pixels.
-    column.Width = WantedWidth(position, Record.cxChar) * CharWidth();
+    const int chars = WantedWidth(position, Record.cxChar);
+    if (chars > 0) {
+        column.Width = chars * CharWidth();
+    } else {
+        // No wish for this position and no usable proposal from the folder: without a width of
+        // its own the column would be there but could not be seen.
+        column.Width = CaptionColumnWidth(font(), caption, CharWidth());
+    }
     FColumns.push_back(column);
     Names.append(caption);
     return true;
